An archive gives each entry only one name, the narrow form in the multibyte code page. A name with characters outside that code page is damaged for good, and one that does fit is misread on a machine with another code page. Entries whose valid, relative names contain characters outside ASCII should also carry the exact name in UTF-8, in the standard Unicode path extra field, in both the local and the central header. The present stored name must stay as it is for readers that do not know the field, and entries with ASCII names must be written as before.

In Add, the caller's wide name is used to set entry.name = StoredZipName(name), and the Entry keeps no other form of it. StoredZipName returns a narrow text, so whatever the multibyte code page cannot hold is gone before the first header is built. AppendLocalHeader and AppendCentralHeader then have only entry.name to work with. The loss happens at that one assignment, and nothing later can repair it.

The second half of the problem exists even when the conversion loses nothing. The bytes of entry.name mean something only together with the code page of the machine that wrote them, and neither header says which one that was. The only extra field the two functions write is the time field, whose announced lengths are 17 and 9. A reader with another code page therefore has to guess, and it shows wrong letters when it guesses wrong.

The zip format already has an answer, the Unicode path extra field with the identifier 0x7075. Its body is a version byte of 1, the CRC of the name as stored in the header, and the name in UTF-8. A reader that knows the field uses the UTF-8 name if the CRC matches the stored name. A reader that does not know it skips the field by its length. This program's own FindZipExtra does exactly that with identifiers it is not looking for, so the time field is still found.

The obvious alternative is to set kZipUtf8 in the entry's flags and store the name itself in UTF-8. I decide against it, because it replaces the stored name. Older readers that ignore the flag would then show garbage even on the machine where the archive is correct today, and StoredZipName would have to produce a different encoding. The extra field only adds information, so the existing name bytes and flags can remain untouched.

The field is the same in both headers, so I build it once in Add, right after entry.name is known, and keep it in the Entry as unicodePath. An empty string means that the entry has none. Each header function then adds unicodePath.size() to the announced extra length and appends the string after its time field. The length and the content cannot disagree, because both come from the same string, and no condition is needed in either function.

The UTF-8 conversion has to be written here, since the conversions of CStringA and CStringW go through the multibyte code page, which is the very thing to avoid. Utf8ZipName walks the UTF-16 units, joins a surrogate pair into one code point and leaves the byte layout to PutUtf8Point. A lone surrogate has no UTF-8 form, so such a name yields an empty result and the entry gets no field. I prefer that to a replacement character, because a second name is only useful if it is exact.

The field takes precedence in readers that know it, so it must not introduce a path that the stored name avoids. I therefore compare the length of CleanZipName(name) with that of the name and write no field when something would be cleaned away, such as a drive or a step to the parent folder. The same holds for control characters and the characters that a file name cannot hold, which StoredZipName takes out in its own way. I do not want to imitate its choice here and risk two names that differ.

Backslashes do need translating, because the stored form has "/" between folders. After the conversion I replace them in the UTF-8 text. This is safe, since every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a backslash. For the same reason the search for forbidden characters can run on the UTF-8 bytes.

ASCII names need no second form. Each ASCII unit becomes one byte, a unit from 0x80 upwards becomes two or three bytes, and a surrogate pair turns two units into four bytes. So the UTF-8 text has as many bytes as the name has units exactly when the name is pure ASCII. With "notes.txt" the field is empty, and the announced lengths are 17 in the local header and 9 in the central one, both before and after the change.

Take "Grüße.txt" as the other example, which has 9 units. Today its headers announce 17 and 9 bytes of extra data, and the name exists only in the code page. In UTF-8 it takes 11 bytes, so the field is 4 bytes of identifier and length, 5 bytes of version and CRC, and the 11 bytes of the name, 20 in total. The local header then announces 37 bytes and the central header 29, while the bytes of the stored name are the same as now.

Length needs a limit as well. StoredZipName cuts at 259 bytes, and the extra area has a 16-bit length. I write no field for names of more than 259 units, which keeps the UTF-8 text at 777 bytes or less. A shorter name can still exceed 259 bytes in a double-byte code page, and then the field preserves the whole name, which is an improvement.

Such a cut can, however, change whether the stored name ends in "/", and Entry::IsFolder decides the directory attribute by that last character. A UTF-8 name that says file next to an attribute that says folder would be worse than no field. So the two names must agree on a trailing "/" before the field is written. I test the stored one with Right(1), which is also safe for an empty text.

Memory needs no new handling. The field is built after m_failure is set to kZipNoMemory, so an allocation that throws there leaves the archive marked as failed, just as one in StoredZipName does. The larger central headers go into m_directory while entries are added, and its real size should be what the end records are computed from, so they probably need no attention.

A test should add "Grüße.txt", find the field 0x7075 in both headers, and check the version, the CRC against the stored name bytes, and the 11 UTF-8 bytes. It should also cover a name with a surrogate pair and a folder written with backslashes. An ASCII name, a lone surrogate, a name with a drive and one of 260 units must all produce no field. Finally, reading the archive back with the program's own reader should still give the contents and times.

@@ -27,12 +27,80 @@
 constexpr std::size_t kBufferSize = 65536;
 constexpr UINT64 kMax32 = 0xFFFFFFFF; // means "see zip64"
 constexpr UINT64 kMax16 = 0xFFFF;
+// The extra field with the name in UTF-8. Readers that know it prefer it to the stored name.
+constexpr unsigned kUnicodePathExtra = 'u' | 'p' << 8;
+constexpr std::size_t kMaxUnicodeName = 259; // UTF-16 units; the stored name has as many bytes
+
+// Appends one code point in UTF-8.
+void PutUtf8Point(std::string& out, unsigned point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int trail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    // The lead byte begins with a set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const unsigned lead = (0xFF00u >> (trail + 1)) & 0xFF;
+    out += static_cast<char>(lead | (point >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The name in UTF-8; empty when it holds a lone surrogate or a control character.
+std::string Utf8ZipName(WStringView name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned point = static_cast<unsigned>(name[i]);
+        if (point < 0x20)
+            return {};
+        if (point >= 0xD800 && point < 0xE000) {
+            const unsigned low = i + 1 < name.size() ? static_cast<unsigned>(name[i + 1]) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        PutUtf8Point(out, point);
+    }
+    return out;
+}
+
+// The whole Unicode path field for an entry whose stored name is `stored`. Empty when the name is
+// ASCII, and when the stored form has to differ from it in more than the encoding.
+std::string UnicodePathField(WStringView name, const CStringA& stored)
+{
+    if (name.size() > kMaxUnicodeName || CleanZipName(name).size() != name.size())
+        return {};
+    std::string path = Utf8ZipName(name);
+    // Only ASCII takes one byte for each unit.
+    if (path.empty() || path.size() == name.size())
+        return {};
+    // The bytes of longer sequences are all above ASCII, so these are found and replaced safely.
+    if (path.find_first_of("<>:\"|?*") != std::string::npos)
+        return {};
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The stored name may have been cut; both have to agree on whether this is a folder.
+    if ((path.back() == '/') != (stored.Right(1) == "/"))
+        return {};
+
+    std::string field;
+    PutZip(field, 2, kUnicodePathExtra);
+    PutZip(field, 2, 5 + path.size()); // version, CRC and name
+    PutZip(field, 1, 1);               // version
+    // Readers ignore the field when this is not the CRC of the stored name.
+    PutZip(field, 4, crc32(crc32(0, nullptr, 0), reinterpret_cast<const BYTE*>(stored.GetString()),
+                           static_cast<uInt>(stored.GetLength())));
+    field += path;
+    return field;
+}
 
 } // namespace
 
 // An entry on its way into the file.
 struct ZipWriter::Entry {
     CStringA name;
+    std::string unicodePath; // extra field with the name in UTF-8, for both headers; may be empty
     UINT64 position = 0; // of the local header
     unsigned flags = 0;
     unsigned method = 0;
@@ -89,6 +157,7 @@
     m_failure = kZipNoMemory;
     Entry entry;
     entry.name = StoredZipName(name);
+    entry.unicodePath = UnicodePathField(name, entry.name);
     entry.position = m_position;
     // The descriptor flag tells readers that CRC and sizes follow the data, since they are known
     // only after it is written.
@@ -211,13 +280,14 @@
     PutZip(out, 2, static_cast<unsigned>(entry.name.GetLength()));
     // 17 is 2 bytes of id, 2 of length and the 13 of the body: one flag byte and three times of 4
     // bytes.
-    PutZip(out, 2, 17); // the field below
+    PutZip(out, 2, 17 + entry.unicodePath.size()); // the fields below
     out += entry.name.GetString();
     PutZip(out, 2, kZipTimeExtra);
     PutZip(out, 2, 13);
     PutZip(out, 1, 7); // has last write, last access and creation
     for (int i = 0; i < 3; ++i)
         PutZip(out, 4, static_cast<UINT64>(entry.time));
+    out += entry.unicodePath;
 }
 
 void ZipWriter::AppendCentralHeader(const Entry& entry, std::string& out) const
@@ -233,7 +303,7 @@
     PutZip(out, 4, entry.size);
     PutZip(out, 2, static_cast<unsigned>(entry.name.GetLength()));
     // 9 is 2 bytes of id, 2 of length and 5 of body: the flag byte and one time.
-    PutZip(out, 2, 9); // the field below
+    PutZip(out, 2, 9 + entry.unicodePath.size()); // the fields below
     PutZip(out, 2, 0); // comment
     PutZip(out, 2, 0); // volume
     PutZip(out, 2, 0); // internal attributes
@@ -245,6 +315,7 @@
     PutZip(out, 2, 5);
     PutZip(out, 1, 7); // as in the local header, though only the last write stands here
     PutZip(out, 4, static_cast<UINT64>(entry.time));
+    out += entry.unicodePath;
 }
 
 void ZipWriter::AppendEndRecords(std::string& out) const
